The checks on failed saves have gaps. When a model type is refused, we test only a path where no file exists, so nothing shows that an existing file, whether saved to directly or through a symbolic link, survives the refusal. Where the target cannot be opened, only the first warning's text is compared, and the read-only file and locked directory cases do not check their warnings at all. Please cover these cases, because losing the previous file or showing the wrong message is what hurts a user when a save fails. The program's behaviour must stay as it is.

A failed save makes two promises to the user: the old file stays, and one warning says what went wrong. The interface of CloneFile states both, since a failed save leaves the old file and every failure is shown once through the prompter. The tests do not hold the code to both promises in each kind of failure. The expectations I want therefore already follow from documented behaviour, and only the tests need to change.

The clearest gap is the refusal of a model type that no reader accepts. The branch for such a type expects FileError::Extra, checks that path does not exist, and checks that the number of prompts has grown by one. Because nothing exists at path beforehand, this shows only that no file appears. A Save that removed the target while cleaning up after the refusal would still pass, although it would destroy a user's earlier file.

Take type 1, whose ModelVersion is 2. At present its save goes to the unused path round1.zcf, and the branch ends with no file and promptsBefore + 1 prompts. I want the branch to continue by writing kOldContents to the same path and saving again. The second result must be Extra as well, the file must still read "30740001\n# the previous file\n", and the count must be promptsBefore + 2. The second save needs its own CloneFile, because the class is meant for one operation per object, and reusing writer would test a use that its interface rules out. The existing checks for the missing path stay in front, because creating a stray file and damaging an old one are different faults.

A symbolic link deserves its own case, because a save has to find the real target before it can replace anything. A refusal at that point could leave the linked file intact and yet lose the link, or the reverse. The new test points link.zcf at target.zcf, sets ModelVersion(1), and expects Extra with one prompt. Afterwards link.zcf must still be a symbolic link, target.zcf must hold kOldContents, and the directory must hold exactly two entries, so a leftover temporary file would also be caught. I choose a refused version rather than a permission problem because it also fails for root, so the test never has to be skipped.

The warnings for targets that cannot be opened are checked too loosely. The present lines compare the number of prompts with std::size(targets), but they read only prompter_.shown[0].text. If the first target gave "File error.\n\nCannot open the file." and a later one gave the text of another code, the test would pass. Every save in that loop must return FileError::FileOpen, and the warning is built from the code, so the same text is right for each of them.

The loop over readOnlyFile and inLockedDirectory checks the returned code and the old contents, but it never looks at the prompter. A silent failure or a doubled warning would go unnoticed there. Two targets are saved, so the test should find exactly two warnings, both with the text for a file that cannot be opened.

For both of these tests I prefer one comparison of whole lists to a loop that indexes shown. A small helper, ShownTexts, collects the text of each prompt, and the expected value is a vector that repeats kCannotOpenText. A missing, extra or wrongly worded warning then fails the same check, and the failure output shows the texts themselves. It also avoids reading shown[0] when nothing was shown, which is why the separate size assertion is no longer needed. The count is still checked, as part of the comparison.

For the refused types I compare only the number of prompts and the code. FileErrorText takes the wording for Extra from the text store, and I would have to look that wording up before pinning it, which this purpose does not need. The permission checks still matter only when the tests do not run as root, so the warning check in that test has the same limit. The refusal cases do not depend on permissions and should hold for any user.

@@ -35,6 +35,19 @@
 
 // Previous contents that a failed save must leave unchanged.
 const std::string kOldContents = "30740001\n# the previous file\n";
+
+// The warning that FileError::FileOpen shows.
+const std::string kCannotOpenText = "File error.\n\nCannot open the file.";
+
+// The text of every warning shown so far, so that one comparison checks both their number and
+// their wording.
+std::vector<std::string> ShownTexts(const ScriptedPrompter& prompter) {
+    std::vector<std::string> texts;
+    for (const Prompt& prompt : prompter.shown) {
+        texts.push_back(prompt.text);
+    }
+    return texts;
+}
 
 // A header, a comment and 250 lines of 16 bytes cover the 4000-byte clone area. Each line is 6 +
 // 32 = 38 characters; for i = 251 the address is (251 - 2) * 16 = 0xF90 with count 0x10, giving
@@ -89,6 +102,15 @@
             EXPECT_EQ(writer.Save(path), FileError::Extra);
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_EQ(prompter_.shown.size(), promptsBefore + 1);
+
+            // The same refusal over an existing file leaves that file as it was. A CloneFile
+            // serves one operation, so the second save has its own.
+            WriteWholeFile(path, kOldContents);
+            CloneFile second(original, texts_, prompter_);
+            second.SetVersion(ModelVersion(type));
+            EXPECT_EQ(second.Save(path), FileError::Extra);
+            EXPECT_EQ(ReadWholeFile(path), kOldContents);
+            EXPECT_EQ(prompter_.shown.size(), promptsBefore + 2);
             continue;
         }
         ASSERT_EQ(writer.Save(path), FileError::None);
@@ -188,6 +210,22 @@
     EXPECT_NE(ReadWholeFile(target), kOldContents);
 }
 
+// ModelVersion(1) is 2, which no reader accepts, so the save is refused. The link stays a link,
+// the file it points to keeps its text, and no third file appears.
+TEST_F(CloneFileTest, ARefusedSaveThroughALinkKeepsTheLinkedFile) {
+    const std::string target = directory_.File("target.zcf");
+    const std::string link = directory_.File("link.zcf");
+    WriteWholeFile(target, kOldContents);
+    std::filesystem::create_symlink(target, link);
+    CloneFile file(image_, texts_, prompter_);
+    file.SetVersion(ModelVersion(1));
+    EXPECT_EQ(file.Save(link), FileError::Extra);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), kOldContents);
+    EXPECT_EQ(FilesIn(directory_.Path()), 2u);
+}
+
 // A missing parent, an existing directory with and without a trailing slash, and an empty path
 // each fail as FileOpen with one warning. The directory survives and nothing else appears beside
 // it.
@@ -203,8 +241,7 @@
         CloneFile file(image_, texts_, prompter_);
         EXPECT_EQ(file.Save(target), FileError::FileOpen) << target;
     }
-    ASSERT_EQ(prompter_.shown.size(), std::size(targets));
-    EXPECT_EQ(prompter_.shown[0].text, "File error.\n\nCannot open the file.");
+    EXPECT_EQ(ShownTexts(prompter_), std::vector<std::string>(std::size(targets), kCannotOpenText));
     EXPECT_TRUE(std::filesystem::is_directory(directory_.Path() / "folder.zcf"));
     EXPECT_EQ(FilesIn(directory_.Path()), 1u);
 }
@@ -231,6 +268,8 @@
         EXPECT_EQ(file.Save(target), FileError::FileOpen) << target;
         EXPECT_EQ(ReadWholeFile(target), kOldContents) << target;
     }
+    // One warning for each of the two targets.
+    EXPECT_EQ(ShownTexts(prompter_), std::vector<std::string>(2, kCannotOpenText));
     // The locked directory still holds only its old file.
     EXPECT_EQ(FilesIn(lockedDirectory), 1u);
 }
